When the batch benchmark gives up, its output does not say why. A wait that runs out of time ends without a message, a batch whose pages are all scanned but still being recognised is reported as not bringing ten pages, and a failure to slow the test scanner is blamed on the private stack. The output should name the real cause, so that a failed run can be diagnosed.

The loop in `LoopedApp::until` drives the root until a condition holds, and once `limit_ms` has passed it returns false. That is all it does: nothing records what the root was still busy with, although `app` holds all of it at that moment. With the default limit, somebody can wait 300 seconds and learn only that there are no figures. Whether the snapshot never came, the scanner hung on a sheet or the recogniser never finished cannot be told from the output.

Two messages in `batch` are worse than silence because they point at the wrong thing. The feeder branch joins the timeout and the page count in one condition. Suppose all ten sheets arrive but two are still being recognised when the limit passes: the present text is "the batch did not bring ten pages (10)", which contradicts itself. Likewise, the check at the top of `batch` joins `stack.ok()` with `slow_test_scanner(2500)`, so a stack that started perfectly well is reported as not started when only the scanner's slowed configuration could not be set up.

I put the timeout report inside `until` rather than at its callers. Any wait that runs out then explains itself, including waits somebody adds later, and no caller has to pass a label. The report reads only what the root already holds: whether there is a snapshot, whether a capture is running and on which sheet of a batch, how many pages are held and how many of those are still being recognised. Without a snapshot the scan state says nothing useful, so that case gets its own short text. For the pages I count with `ScanPage::recognizing`, which is a member of the page itself.

With that in place, the feeder branch can return as soon as the wait fails and keep its own message for a batch that really ended with the wrong number of pages. In the example above the output becomes "gave up after 300 s: the scanner idle, 10 pages held, 2 of them still being recognised", and the line about ten pages is no longer printed. A batch that finishes with seven pages still prints "the batch did not bring ten pages (7)", as it does today. At the top, the two checks become separate, and the second message mentions `SANE_CONFIG_DIR`, because the helper probably fails either when that variable is unset or when copying the configuration fails.

A wait that succeeds takes the same path as before: the time check is still made once per turn and the report runs only after the limit has passed, so it cannot add to the `busy_ms` figures. The return values of `until` do not change either. This is a benchmark, so I would check it by hand: calling `until` with a very small `limit_ms` while a batch runs should print the sheet number, and doing so before the first refresh has answered should print the snapshot text.

@@ -603,11 +603,32 @@
     app = surface::Pagora::live(std::move(c));
     renderer = std::make_unique<vimo_ui::qt::Renderer>(&window);
   }
+  // Says what the root still had under way when a wait was given up.
+  void report_stuck(double limit_ms) const {
+    std::printf("gave up after %.0f s: ", limit_ms / 1e3);
+    if (!app->snapshot) {
+      std::printf("the first refresh brought no snapshot\n");
+      return;
+    }
+    const auto& scan = app->scan;
+    std::string scanner = "idle";
+    if (const auto* under_way = scan.batch())
+      scanner = "on sheet " + std::to_string(under_way->sheet) + " of a batch";
+    else if (scan.scanning())
+      scanner = "on a single page";
+    const auto reading = static_cast<std::size_t>(std::ranges::count_if(scan.pages, &ScanPage::recognizing));
+    std::printf("the scanner %s, %zu pages held, %zu of them still being recognised\n", scanner.c_str(),
+                scan.pages.size(), reading);
+  }
+  // False, with the reason printed, when `done` does not hold within the limit.
   template <class Done>
   bool until(Done done, double limit_ms = 300'000) {
     const auto t0 = Clock::now();
     while (!done()) {
-      if (ms_since(t0) > limit_ms) return false;
+      if (ms_since(t0) > limit_ms) {
+        report_stuck(limit_ms);
+        return false;
+      }
       const auto s = Clock::now();
       if (app->update(cx)) {
         renderer->render(*app);
@@ -640,8 +661,12 @@
 
 void batch(int runs) {
   bench::PrivateStack stack;
-  if (!stack.ok() || !slow_test_scanner(2500)) {
+  if (!stack.ok()) {
     std::printf("the private stack did not start\n");
+    return;
+  }
+  if (!slow_test_scanner(2500)) {
+    std::printf("the test scanner could not be slowed (SANE_CONFIG_DIR not set, or its files not copied)\n");
     return;
   }
   auto service = std::make_shared<BatchTimedPrinting>(std::shared_ptr<printing::PrintingService>(
@@ -664,7 +689,8 @@
       const auto t0 = Clock::now();
       if (feeder) {
         looped.send(ev::ScanAllPages{});
-        if (!looped.until([&] { return looped.all_read(); }) || app.scan.pages.size() != 10) {
+        if (!looped.until([&] { return looped.all_read(); })) return;
+        if (app.scan.pages.size() != 10) {
           std::printf("the batch did not bring ten pages (%zu)\n", app.scan.pages.size());
           return;
         }
